The end-of-turn checks leave effects behind for endings that are not the one shown. In a final battle, reaching the time limit requests the ending slides, and a conquest found in the same pass then sets its own step while that request still stands. Before the split, the routes are judged, with their titles and stages, even when the time limit or the loss of the player's house then decides the end. The shogun route also gives its title before the hostile houses are weighed. Only the ending that is shown should leave its marks, and the chosen end step must stay the same.

`Syuuryou_Jouken_Hantei` chooses the ending by letting each check overwrite `sys_joutai.meirei_bangou`, so the last check that fires wins. That works for the step, because the step is a single value. It does not work for everything else the checks do, because a later check replaces the step but takes back nothing else that an earlier one set.

The clearest case is in the final-battle branch. `Ending_Slides` does more than set a step: it also calls `Gamen_Kirikae_Request(KIRIKAE_TITLEPAGE)` and sets `ayumi_joutai.ending_slides` to 1. When `Jikan_Limit()` is true, the branch calls it with `SYUURYOU_STEP_KESSEN_JIKAN` and carries on. If `Syuuryou_Chikara_Check` then answers 0, `Zenkoku_Hantei(false)` runs, and a conquest leaves its own step over the one for the time limit.

Take a final battle on the limit turn, with every owned castle in the player's hands and a camp answer of 0. Under the present lines the step ends as the conquest's, but `gamen_kirikae.pending` is 1, the target is the title page and `ending_slides` is 1. The conquest has a dialogue that is meant to run page by page in the end-of-turn state, and the pending screen change probably cuts it off or replaces it. With the new order the conquest is found before the limit is asked about, so this pass requests no screen change and the mark is not set.

The branch before the split has the same fault with more lasting effects. `Player_Routes` runs first, and the loss and time-limit checks come after it. By its contract `Syuuryou_Ending1_Check` gives the house and its head title 2 when the route holds, and `Route_Top` probably advances the player's stage and clears rival titles. `Tasya_Route` sets `rule_settei.other_stage` to 1 or 2. All of this happens before `Jikan_Limit()` is consulted.

So if the kampaku route holds on the limit turn, the present lines give title 2, go through `Route_Top`, and then overwrite the step with `SYUURYOU_STEP_JIKAN`. The player is told that time has run out, while the records say the route was reached. Under the new lines the limit is asked before the routes, so the step is the same and neither route is judged.

The third case does not depend on two endings meeting. `Syuuryou_Ending2_Check` asks `Syuuryou_Ending2_Sub(0)` before `Player_Teki_Check(stage)`. The share check is documented to give title 0 when the share holds, so a player with the share but with strong enemies becomes shogun while the check answers 0. Suppose his strength is 100, the hostile houses total 60 and the stage is 0. Twice 60 is 120, which he does not outweigh, so the route fails, yet his earlier title has already been replaced by 0.

For that check the fix is a matter of order. The three conditions are joined by short-circuit operators, so putting the share last means it is reached only when the base and the hostile check already hold. In the example the new line stops at the hostile check and the title stays as it was. I considered taking the title out of `Syuuryou_Ending2_Sub` altogether, but giving it is part of that function's declared behaviour, and the order alone solves the problem.

For the choice of ending I turn the overwriting sequence into a ladder that stops at the first ending, with the strongest check at the top. Undoing the effects of an overruled ending would be the other way, but it would mean remembering old titles, stages and a screen request. Never applying them is simpler and leaves nothing to restore.

The ladder must give the same step as the overwriting did, so its order is the present order of precedence, from the strongest check down. Before the split, an extinct house is written last today, so it is asked first. The time limit comes next, then the house without castles or generals, then the player's own routes, and last another house's route. A house without castles on the limit turn therefore still gets `SYUURYOU_STEP_JIKAN`, and an extinct one still gets `SYUURYOU_STEP_METUBOU`.

In the final battle the camp answer already goes before both others: it overwrites the limit, and the conquest is asked only when the answer is neither 1 nor 2. The conquest in turn overwrites the limit. That gives camps, conquest, limit. I keep the conquest above the limit because that is the step players get today. It still has to be checked that the conquest's dialogue closes the game in this mode, because on the limit turn it no longer has the slides request behind it.

The ladder needs to know whether a route fired, so `Player_Routes` and `Tasya_Route` answer a `bool`, as `Zenkoku_Hantei` already does. In `Player_Routes` the three calls of `Zenkoku_Hantei(true)` come together in one at the end: a route that fails, or a `court_noble` value other than 0 or 1, breaks out of the switch and falls through to it. `Titles_Agree(p)` is still called before `Syuuryou_Ending2_Check`, so a player without a title still goes straight to the conquest check.

The two ladders become `Tuujou_Hantei` and `Kessen_Hantei`, next to the route functions they call. `Syuuryou_Jouken_Hantei` is left with picking one of them by `final_battle_mode` and setting `SYUURYOU_STEP_TUGI` when neither sets an ending. The early exit for an invalid player house stays above that, which matters because `Tuujou_Hantei` indexes `daimyouk_table` with the player's id at once. I also put a comment on `Ending_Slides` saying that its screen request outlives a later step, since that is the trap here.

No signature known outside changes, and `Syuuryou_Jouken_Hantei` is still called without arguments and leaves its result in the step. A caller can notice three differences: no slides request beside a conquest in the final battle, no route effects when the game ends by the limit or by loss, and no shogun title from a failed `Syuuryou_Ending2_Check`.

Tests should pin the side effects as well as the step. One sets up a final battle on the limit turn with a conquest and expects the conquest's step, `pending` 0 and `ending_slides` 0. Another lets the kampaku route hold on the limit turn and expects `SYUURYOU_STEP_JIKAN` with the titles and `player_stage` as before. A third gives the player the share together with hostile houses he does not outweigh twice, and expects an answer of 0 and an untouched title. A small table of coinciding ends, such as extinct with the limit or no castles with the limit, would guard the order of the ladder.

@@ -154,6 +154,8 @@
     siji_sentaku.button_held = 0;
 }
 
+// An ending told by the slides. The screen change asked for here stands even when another step is
+// set afterwards, so this is called only for the ending that is shown.
 void Ending_Slides(int8_t step) {
     Step_Set(step);
     Gamen_Kirikae_Request(KIRIKAE_TITLEPAGE);
@@ -187,30 +189,30 @@
     }
 }
 
-void Player_Routes() {
+// The player's own endings: the route open to him, else the conquest. True when one is reached.
+bool Player_Routes() {
     const int8_t p = sys_joutai.player_house;
     const uint8_t stage = rule_settei.player_stage;
     switch (sys.court_noble) {
         case 1:
-            if (Syuuryou_Ending1_Check(stage) == 1)
-                Route_Top(SYUURYOU_STEP_KANPAKU1, p);
-            else
-                Zenkoku_Hantei(true);
-            return;
+            if (Syuuryou_Ending1_Check(stage) != 1)
+                break;
+            Route_Top(SYUURYOU_STEP_KANPAKU1, p);
+            return true;
         case 0:
             if (Titles_Agree(p) == -1 || Syuuryou_Ending2_Check(stage) != 1)
-                Zenkoku_Hantei(true);
-            else
-                Route_Top(SYUURYOU_STEP_SYOUGUN1, p);
-            return;
+                break;
+            Route_Top(SYUURYOU_STEP_SYOUGUN1, p);
+            return true;
         default:
-            Zenkoku_Hantei(true);
-            return;
-    }
-}
-
-// Another house reaches the shogun route's top, the first house in id order that does.
-void Tasya_Route() {
+            break;
+    }
+    return Zenkoku_Hantei(true);
+}
+
+// Another house reaches the shogun route's top, the first house in id order that does. True when
+// there is one.
+bool Tasya_Route() {
     const int8_t p = sys_joutai.player_house;
     for (int h = 0; h < DAIMYOUK_MAX; ++h) {
         if (h == p || Syuuryou_Ending3_Check(rule_settei.other_stage, static_cast<int8_t>(h)) != 1)
@@ -225,8 +227,47 @@
             rule_settei.other_stage = 2;
             Step_Set(SYUURYOU_STEP_TASYA2);
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The checks before the realm splits, the strongest first; the first that fires is the ending.
+// The routes come last: they give titles and move stages as they are reached, so they are asked
+// only when their ending can be shown. True when an ending is set.
+bool Tuujou_Hantei(int8_t p) {
+    if (daimyouk_table[p].extinct == 1) {
+        Ending_Slides(SYUURYOU_STEP_METUBOU);
+        return true;
+    }
+    if (Jikan_Limit()) {
+        Ending_Slides(SYUURYOU_STEP_JIKAN);
+        return true;
+    }
+    if (Daimyouk_Siro_Exists(p) == 0 || Daimyouk_Busyo_Exists(p) == 0) {
+        Ending_Slides(SYUURYOU_STEP_METUBOU);
+        return true;
+    }
+    return Player_Routes() || Tasya_Route();
+}
+
+// The checks of the final battle, in the same way: a dominant camp, the conquest, the time limit.
+bool Kessen_Hantei() {
+    const int camps = Syuuryou_Chikara_Check();
+    if (camps == 1) {
+        Ending_Slides(SYUURYOU_STEP_JINEI_JIKE);
+        return true;
+    }
+    if (camps == 2) {
+        Ending_Slides(SYUURYOU_STEP_JINEI_AITE);
+        return true;
+    }
+    if (Zenkoku_Hantei(false))
+        return true;
+    if (!Jikan_Limit())
+        return false;
+    Ending_Slides(SYUURYOU_STEP_KESSEN_JIKAN);
+    return true;
 }
 
 }  // namespace
@@ -273,28 +314,8 @@
         return;
     }
     const int8_t p = sys_joutai.player_house;
-    if (sys_joutai.final_battle_mode != 1) {
-        Player_Routes();
-        if (Daimyouk_Siro_Exists(p) == 0 || Daimyouk_Busyo_Exists(p) == 0)
-            Ending_Slides(SYUURYOU_STEP_METUBOU);
-        if (sys_joutai.meirei_bangou == SYUURYOU_STEP_HANTEI)
-            Tasya_Route();
-        if (Jikan_Limit())
-            Ending_Slides(SYUURYOU_STEP_JIKAN);
-        if (daimyouk_table[p].extinct == 1)
-            Ending_Slides(SYUURYOU_STEP_METUBOU);
-    } else {
-        if (Jikan_Limit())
-            Ending_Slides(SYUURYOU_STEP_KESSEN_JIKAN);
-        const int camps = Syuuryou_Chikara_Check();
-        if (camps == 1)
-            Ending_Slides(SYUURYOU_STEP_JINEI_JIKE);
-        else if (camps == 2)
-            Ending_Slides(SYUURYOU_STEP_JINEI_AITE);
-        else
-            Zenkoku_Hantei(false);
-    }
-    if (sys_joutai.meirei_bangou == SYUURYOU_STEP_HANTEI)
+    const bool ended = sys_joutai.final_battle_mode != 1 ? Tuujou_Hantei(p) : Kessen_Hantei();
+    if (!ended)
         sys_joutai.meirei_bangou = SYUURYOU_STEP_TUGI;
 }
 
@@ -308,7 +329,8 @@
 
 int Syuuryou_Ending2_Check(uint8_t stage) {
     const int8_t p = sys_joutai.player_house;
-    if (!Route_Base(p, stage) || Syuuryou_Ending2_Sub(0) != 1 || !Player_Teki_Check(stage))
+    // The share is asked last: it gives the title, which is due only when the whole route holds.
+    if (!Route_Base(p, stage) || !Player_Teki_Check(stage) || Syuuryou_Ending2_Sub(0) != 1)
         return 0;
     return 1;
 }
